The tests of where the game keeps its records follow the copying of an old table through a single start and stop there. Please cover what happens afterwards: a later start must keep the player's own table, a player with nothing to copy must get a table with the first save, and a records file named with --records must start empty even when there is a table beside the program. The %APPDATA% cases should also be checked with the choice in force, not just as chosen paths. A mistake here would silently cost players their results.

The test for the first run, InForceTheDataComesFromItsFolderAndTheRecordsAreCopied, writes a table with Ann at 700 points beside the program, puts the choice in force once and loads the records. It finds "Ann" and 700, sees that a file appeared under the home folder, and ends. So it pins down that a copy is made, but says nothing of what the copy is worth on the next day.

The next day is where a mistake would hurt. AdoptOldRecords promises to copy only when the player's own table does not exist yet. If that condition were lost, every start would put the old table back over the player's results. The first-run test would still pass, because on a first run an unconditional copy and a conditional one look the same.

The same test also does not look at the old file after the copy. The header of the records code says that the old file stays as it is, and a move instead of a copy would satisfy the present checks just as well. One comparison of the bytes beside the program closes that, and it belongs in the existing test, since that is where the copy happens.

For the later start I need a result that tells the two tables apart whatever a faulty merge might do. I save a table with "Mine" at 300 points, deliberately below Ann's 700. After a second start the expected first place is "Mine 300". An unconditional copy gives "Ann 700", and so would a merge that keeps the better score. With 900 points the merge would slip through unnoticed.

The two starts happen in one test process, so what the first start put in force is still there when the second begins. A second start that forgot to set the records file would then look right by accident. I therefore want a small helper, Start, that first puts the data folder and the records file back to the game's own and only then chooses and applies the folders. That is as close to a new process as this fixture gets without launching one.

The second gap is the player who has nothing to copy. The data is beside the program, but no zu3.zu3 is in it. Here the start should leave no file in the player's folder, the load should give an empty name and 0, and the first save should make the file. With my FirstPlace helper the empty table reads as " 0", a space and a zero, which is a little odd to look at, so the helper's comment says so.

In that case I also check that the data folder beside the program is still empty after the save. If the game fell back to the data folder when its own file is missing, the load afterwards would still return "Mine 300", so the load alone does not prove that the right file was written. I check only the table in the home folder and not the whole folder around it, because the save takes a lock beside the file and I do not want to depend on what that leaves there.

The third gap is a file named with --records while an old table sits beside the program. The player asked for that very file, so it starts without Ann: " 0" after the start and no r.zu3 on the disk. After the save it holds "Mine 300", and a second start with the same option still reads "Mine 300". The old table must keep its bytes, and the player's usual file under the home folder must not appear.

The %APPDATA% test compares the chosen data folder, records file and old records with the expected paths, and that no problem with the records is reported, but at that point it moves on to the next case. I would rather extend its loop than write a separate test, because the three cases already describe the interesting situations. After the path checks, each case gets Ann's table in its data folder, is started, and must read "Ann 700".

Then the case saves "Mine 300", and here the cases part. Where the records are the player's own, the file under appdata must exist and the table in the data folder must still be Ann's. Where c.records is empty, the table lives in the data folder, so no file appears under appdata and Ann's bytes are replaced. One boolean, taken from c.records, states both expectations. I remove the appdata folder at the end of each round, since otherwise the second case would find the first one's table and would rightly copy nothing.

These checks need to write the same table and read files back several times. The test with the relative or missing home already does both by hand, with its own copy of the string for Ann and an ifstream at the end of each round. I move the string, the writing and the reading into the fixture and let that test use them. What it checks stays the same: the file beside the program has exactly the bytes that were written.

I considered putting the new situations into one table of cases, as the path tests do. They differ in their steps more than in their data, though: one starts twice around a save, one has no old file, one names its own file. A shared loop would need flags for each of these, and a failure would be harder to read. Three short tests, each with a name that states the rule, seem better.

I avoid two things that the code does not promise clearly enough. I do not compare the bytes of the player's new file with the old one, because the four-line table may well be written out in full as forty lines when it is copied. I also do not check which folders exist right after a start without an old table, since only the file matters to the player and the header leaves the making of the folder to the first save.

No header has to change: the calls used are those the fixture and the tests make already, and the program itself is untouched. The expectations rest on what the records and folder headers state, so I expect them to hold on both POSIX and Windows, although the Windows side still has to be run there. For paths I build everything but the --records option from root_, and the checks ask the file system for a file instead of comparing spellings, so letter case plays no part in them.

@@ -41,6 +41,36 @@
     fs::remove_all(root_);
   }
 
+  // A table with one result in it, and what a file holds, byte for byte.
+  static constexpr const char* AnnsTable = "Ann\r\n700\r\n0\r\n0\r\n";
+  static void WriteAnnsTable(const fs::path& file) { std::ofstream(file, std::ios::binary) << AnnsTable; }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Starts the game with nothing left in force by an earlier start, as a new process does.
+  static void Start(const FolderPlaces& places) {
+    SetDataFolder({});
+    UseRecordsFile({});
+    UseGameFolders(ChooseGameFolders(places));
+  }
+
+  // The best result of the table in force as "name points"; an empty table gives " 0".
+  static std::string FirstPlace() {
+    RecordSet table;
+    LoadRecords(table);
+    return table.RecordNames[1] + " " + std::to_string(table.RecordScores[1]);
+  }
+
+  // Saves a table that holds this one result.
+  static void SaveOneResult(const char* name, int points) {
+    RecordSet table;
+    table.RecordNames[1] = name;
+    table.RecordScores[1] = points;
+    SaveRecords(table);
+  }
+
   fs::path previous_ = fs::current_path();
   fs::path root_;
   FolderPlaces places_;
@@ -151,12 +181,11 @@
        {"XDG_DATA_HOME is not an absolute path (\"share\")", "HOME is not set"}},
       {"neither set", "", "", {"neither XDG_DATA_HOME nor HOME is set"}},
   };
-  const std::string table = "Ann\r\n700\r\n0\r\n0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "game" / "data");
     fs::create_directories(root_ / "game" / "data");
-    std::ofstream(root_ / "game" / "data" / "zu3.zu3", std::ios::binary) << table;
+    WriteAnnsTable(root_ / "game" / "data" / "zu3.zu3");
     FolderPlaces places = places_;
     places.XdgDataHome = c.xdg;
     places.Home = c.home;
@@ -181,8 +210,7 @@
     EXPECT_EQ(none.RecordNames[1], "") << "no table is read either";
     EXPECT_TRUE(fs::is_empty(root_ / "here")) << "nothing under the current folder";
     EXPECT_TRUE(fs::is_empty(root_ / "home"));
-    std::ifstream in(root_ / "game" / "data" / "zu3.zu3", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), table) << "the table beside the program stays";
+    EXPECT_EQ(BytesOf(root_ / "game" / "data" / "zu3.zu3"), AnnsTable) << "the table beside the program stays";
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "game" / "data"), fs::directory_iterator()), 1);
   }
 }
@@ -190,7 +218,7 @@
 // An installed game, run the first time by a player who kept records beside the program.
 TEST_F(FoldersTest, InForceTheDataComesFromItsFolderAndTheRecordsAreCopied) {
   fs::create_directories(root_ / "game" / "data" / "Menu");
-  std::ofstream(root_ / "game" / "data" / "zu3.zu3", std::ios::binary) << "Ann\r\n700\r\n0\r\n0\r\n";
+  WriteAnnsTable(root_ / "game" / "data" / "zu3.zu3");
   UseGameFolders(ChooseGameFolders(places_));
 
   EXPECT_EQ(test::FileNameKey(MapGamePath("DATA\\menu\\p1.bmp")),
@@ -201,6 +229,58 @@
   EXPECT_EQ(table.RecordScores[1], 700);
   EXPECT_TRUE(fs::is_regular_file(root_ / "home" / ".local" / "share" / "zumbra3" / "zu3.zu3"));
   EXPECT_FALSE(fs::exists(root_ / "here" / "data"));
+  EXPECT_EQ(BytesOf(root_ / "game" / "data" / "zu3.zu3"), AnnsTable) << "a copy, the old table stays";
+}
+
+// The old table is copied on the first run alone: a later start keeps what the player has saved
+// since, also when the old table holds the better result.
+TEST_F(FoldersTest, ALaterStartKeepsThePlayersOwnTable) {
+  const fs::path old = root_ / "game" / "data" / "zu3.zu3";
+  fs::create_directories(old.parent_path());
+  WriteAnnsTable(old);
+  Start(places_);
+  EXPECT_EQ(FirstPlace(), "Ann 700");
+  SaveOneResult("Mine", 300);
+
+  Start(places_);
+  EXPECT_EQ(FirstPlace(), "Mine 300");
+  EXPECT_EQ(BytesOf(old), AnnsTable);
+}
+
+// Without an old table the player's own is not there until the first save makes it, and nothing
+// is written beside the program.
+TEST_F(FoldersTest, WithNothingToCopyTheFirstSaveMakesThePlayersTable) {
+  const fs::path own = root_ / "home" / ".local" / "share" / "zumbra3" / "zu3.zu3";
+  fs::create_directories(root_ / "game" / "data");
+  Start(places_);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(FirstPlace(), " 0");
+
+  SaveOneResult("Mine", 300);
+  EXPECT_TRUE(fs::is_regular_file(own));
+  EXPECT_TRUE(fs::is_empty(root_ / "game" / "data"));
+  Start(places_);
+  EXPECT_EQ(FirstPlace(), "Mine 300");
+}
+
+// A file named with --records is the player's choice: it starts empty, not as a copy of the table
+// beside the program, and the player's usual file is left out of it.
+TEST_F(FoldersTest, ANamedRecordsFileStartsWithoutTheOldTable) {
+  const fs::path old = root_ / "game" / "data" / "zu3.zu3";
+  fs::create_directories(old.parent_path());
+  WriteAnnsTable(old);
+  FolderPlaces places = places_;
+  places.RecordsOption = "../r.zu3";
+  Start(places);
+  EXPECT_FALSE(fs::exists(root_ / "r.zu3"));
+  EXPECT_EQ(FirstPlace(), " 0");
+
+  SaveOneResult("Mine", 300);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "r.zu3"));
+  Start(places);
+  EXPECT_EQ(FirstPlace(), "Mine 300");
+  EXPECT_EQ(BytesOf(old), AnnsTable);
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local" / "share" / "zumbra3" / "zu3.zu3"));
 }
 
 // On Windows the player's own records are in %APPDATA%, also for a game started from its own
@@ -233,6 +313,19 @@
     EXPECT_EQ(test::FileNameKey(chosen.Records), test::FileNameKey(under(c.records)));
     EXPECT_EQ(test::FileNameKey(chosen.OldRecords), test::FileNameKey(under(c.oldRecords)));
     EXPECT_EQ(chosen.RecordsProblem, "");
+
+    // In force: the table in the data folder is read either way, but a save goes to the player's
+    // own file where there is one.
+    const fs::path inData = root_ / (*c.data ? c.data : "here/data") / "zu3.zu3";
+    const bool own = *c.records != '\0';
+    WriteAnnsTable(inData);
+    Start(places);
+    EXPECT_EQ(FirstPlace(), "Ann 700");
+    SaveOneResult("Mine", 300);
+    EXPECT_EQ(FirstPlace(), "Mine 300");
+    EXPECT_EQ(fs::is_regular_file(root_ / "appdata" / "zumbra3" / "zu3.zu3"), own);
+    EXPECT_EQ(BytesOf(inData) == AnnsTable, own) << "the table in the data folder";
+    fs::remove_all(root_ / "appdata");  // the next case is a first run again
   }
 }
 
